In the implant dialog, the rules that tie a control to its column in tblZelPlants are written out twice, once where a row is loaded and once where it is saved. Column names, the numbers behind the eye and position options, and the treatment of Null must match across two distant functions, and only comments ask for that. The table and key names are also repeated as literals. Please have each of these rules stated in one place that serves both loading and saving, so that a one-sided change cannot corrupt records. What the dialog shows and stores must stay the same.

LoadRecord and SaveRecord are mirror images of each other, but nothing in the code ties them together. LoadRecord reads `plantdate`, `plantnote`, `planteyetype` and four columns per eye through a small `stored` lambda. SaveRecord then spells the same eleven columns again in a series of `emplace_back` calls. The comment above the eye type in SaveRecord admits the weakness: it is "the reverse of the choice in LoadRecord; a change to one needs the same change in the other".

The cost of a slip is high because it is quiet. The position column is really spelled `_len_postion`, and both functions have to carry that spelling. If somebody swaps two option numbers on the loading side only, the dialog shows the wrong eye and the next save writes that wrong eye back. No exception is raised, since both numbers are valid.

The table and key names have the same problem on a smaller scale. `kTable` exists, yet `load` passes `QStringLiteral("tblZelPlants")` to `ofRecord`, and both SELECT statements have the name inside their text. `plant_id` has no constant at all. I add `kKeyColumn` beside `kTable` and build the two statements in `selectImplant`, so that the names stand once and everything else refers to them.

For the columns I want the name, the way into the control and the way back to stand side by side. `BoundColumn` holds exactly those three: a `name`, a `show` that takes the stored value, and a `take` that returns the value to store. `boundColumns` lists one for each column that has a control, and LoadRecord and SaveRecord each become a loop over that list. A column that is added to the list is then loaded and saved, and a misspelt name is misspelt in both directions at once.

A lighter choice would be to pull out only the option numbers into a pair of helpers and leave both functions otherwise as they are. That removes the riskiest duplicate, but the column names and the pairs such as `shownValue` with `rec::numberOrNull` would still be matched by eye. A table of column names alone has the opposite gap, because the conversions would stay apart. Keeping the conversions next to the name is what makes a mismatch easy to spot in one reading.

The option numbers follow one rule in both groups: the number is the button index plus one, and a number that no option has falls to the last option. For `planteyetype`, 1 gives index 0, 2 gives index 1 and anything else gives index 2. For the position, 1 gives index 0 and any other value that is not Null gives index 1. `showOption` and `chosenOption` can therefore serve both groups, with `count()` and `ubound()` supplying the size and the fallback.

Null is where the two groups differ, and I keep that difference visible. A Null eye type checks the third option, which `showOption` does by itself because `storedWhole` gives none for Null. A Null position has to clear both options instead, since `load` has already checked the second one. So the position's `show` calls `clearOptions` for Null and `showOption` otherwise. `clearOptions` keeps the step of switching `setAutoExclusive` off and on around each `setChecked(false)`, because an exclusive option does not let itself be unchecked.

The saving side has a matching difference when no option is checked. The eye type falls back to 3, while the position falls back to Null so that a row without a position keeps that state. `chosenOption` takes that fallback as an argument: the eye type passes `count()`, which is 3, and the position passes an empty `QVariant`. I prefer this to a hidden default, because the two columns really do mean different things by "nothing chosen".

Take a row with `planteyetype` 2 and `od_len_postion` 7. At present the eye type checks index 1 and is saved as 2, and the position checks index 1 and is saved as 2. With the list, 2 lies between 1 and the count of 3, so index 1 is checked and `chosenOption` returns 2. For the position, 7 is above the count of 2, so `ubound()` gives index 1 and the save writes 2. The result is the same in both columns.

Width matters in `showOption`, because it turns a stored number into an index. A stored 4294967297 cast straight to a 32-bit `int` would become 1 and select the first option. The bounds are therefore compared as `qint64`, and only a number already known to be in range is narrowed. The lens type keeps its own range check for the same reason: 3000000000 must leave the combo as FillLookupCombos filled it, and so must Null.

The list needs both eyes, and `Eye` is a private struct of the dialog, so a function outside the class cannot name it. Making `boundColumns` a template that deduces the type from `{rightEye(), leftEye()}` avoids widening the class for a detail of this kind. The lambdas copy the control pointers rather than refer to the `Eye` objects, because those temporaries are gone by the time the loops run. The controls themselves belong to the dialog, which outlives the list.

The order of the list follows the order in which SaveRecord gathers its fields today: date, note, eye type, then maximum, minimum, position and lens type for the right eye and after that for the left. `examination_id`, `patient_id` and the audit fields stay outside it. They have no control, and the first two are written only for a new row, so putting them in the list would need a condition that the loading side has no use for.

Several comments name LoadRecord or SaveRecord as the place where a conversion happens, and they would become false. That concerns the remark on `kLensTypes`, the one on the option order, the one on the -1 in the lens lists, the one on `rec::dateOrNull` above CheckDate, and the overview at the top of the file. They should point to the list or to the option helpers. The warning that nothing is checked while the fields are gathered stays in SaveRecord, because `take` relies on the checks having run first.

A test should load a row and confirm it untouched, then compare the stored columns. Useful rows have eye types 1, 2, 3 and Null, positions 1, 2, 7 and Null, and a lens type beyond 32 bits; Null as eye type comes back as 3, 7 as position comes back as 2, and a Null position stays Null. One more case should give the two eyes different numbers, so that crossed prefixes would show. An empty note should be stored as empty text, not as Null.

@@ -2,9 +2,11 @@
  * Moves one row of tblZelPlants into a dialog's controls and back. The constructor only builds the
  * controls; the first show runs load, which finds the patient, sets the captions, fills the lens
  * lists and, outside Mode 1, has LoadRecord copy the row in. Confirm goes the other way: the input
- * is checked, then SaveRecord gathers the controls into a field list for rec::writeRow. Both eyes
- * pass through the same code by way of Eye, whose prefix is joined to the column names. Mode,
- * IDPaziente and IDScheda must be set before the first show, since load reads them there.
+ * is checked, then SaveRecord gathers the controls into a field list for rec::writeRow. Both ways
+ * run through the list of boundColumns, where each column that has a control stands with its name,
+ * its way into the control and its way back. Both eyes pass through the same code by way of Eye,
+ * whose prefix is joined to the column names. Mode, IDPaziente and IDScheda must be set before the
+ * first show, since load reads them there.
  */
 #include "records/frminsplant.h"
 
@@ -20,9 +22,12 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "core/generale.h"
@@ -43,10 +48,12 @@
 
 namespace {
 
-// The lookup list behind both lens combos. FillLookupCombos and LoadRecord must name the same one,
+// The lookup list behind both lens combos. FillLookupCombos and boundColumns must name the same one,
 // or a stored type would be sought in a different list.
 constexpr int32_t kLensTypes = 17;
+// The table of the implants and its key, named here for every statement and every call into rec.
 const QString kTable = QStringLiteral("tblZelPlants");
+const QString kKeyColumn = QStringLiteral("plant_id");
 
 // A stored whole number; none for Null and anything else.
 std::optional<qint64> storedWhole(const QVariant& stored) {
@@ -80,10 +87,114 @@
     return stored.toString();
 }
 
+// The statement that reads the implant of one key; the key is bound to its only "?".
+QString selectImplant(const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, kTable, kKeyColumn);
+}
+
 // Selects a constant because only the presence of a row matters. confirm hands this to
 // rec::saveRecord for an implant being edited.
 bool implantExists(int32_t id) {
-    return db::select(gConn, QStringLiteral("SELECT 1 FROM tblZelPlants WHERE plant_id = ?"), {id}).next();
+    return db::select(gConn, selectImplant(QStringLiteral("1")), {id}).next();
+}
+
+// Checks the option of a stored number, which is one more than the option's index. Null and a number
+// that no option has check the last one.
+void showOption(const ControlArray<QRadioButton>& options, const QVariant& stored) {
+    const std::optional<qint64> number = storedWhole(stored);
+    // Compared before the cast, so that a number beyond 32 bits cannot wrap to an option's index.
+    const bool known = number && *number >= 1 && *number <= options.count();
+    options[known ? int(*number) - 1 : options.ubound()]->setChecked(true);
+}
+
+// The reverse of showOption: the number of the checked option, or the given value when none is checked.
+QVariant chosenOption(const ControlArray<QRadioButton>& options, const QVariant& none) {
+    for (const auto& [index, option] : options.elements()) {
+        if (option->isChecked()) {
+            return QVariant(index + 1);
+        }
+    }
+    return none;
+}
+
+// Leaves no option checked; an option unchecks only while it is not exclusive.
+void clearOptions(const ControlArray<QRadioButton>& options) {
+    for (const auto& [index, option] : options.elements()) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        // Exclusivity is restored so that the next click again leaves just one option chosen.
+        option->setAutoExclusive(true);
+    }
+}
+
+// A column of the row that has a control: show puts a stored value into the control, take gives the
+// value to store from it.
+struct BoundColumn {
+    QString name;
+    std::function<void(const QVariant& stored)> show;
+    std::function<QVariant()> take;
+};
+
+// Every column that has a control, in the order in which it is written. LoadRecord runs each show and
+// SaveRecord each take, so a column added here is both loaded and saved. A template because Eye is
+// private to the dialog. The functions keep the control pointers, not the Eye they came from.
+template <typename Eye>
+std::vector<BoundColumn> boundColumns(const frmInsPlant& form, std::initializer_list<Eye> eyes) {
+    std::vector<BoundColumn> columns;
+    DateBox* date = form.txtDate;
+    columns.push_back({QStringLiteral("plantdate"),
+                       [date](const QVariant& stored) {
+                           date->setText(stored.isNull() ? QString() : FormatDateDmy(stored.toString()));
+                       },
+                       [date] { return rec::dateOrNull(date->date()); }});
+    // As typed: an empty note is empty text, never Null.
+    QPlainTextEdit* note = form.txtNote;
+    columns.push_back({QStringLiteral("plantnote"),
+                       [note](const QVariant& stored) { note->setPlainText(db::text(stored)); },
+                       [note] { return QVariant(note->toPlainText()); }});
+    // 1 is the right eye, 2 the left and 3 both. Null and anything else show as both, so a row with a
+    // Null eye type is written with 3 once it is saved.
+    const ControlArray<QRadioButton>* eyeType = &form.optEyeType;
+    columns.push_back({QStringLiteral("planteyetype"),
+                       [eyeType](const QVariant& stored) { showOption(*eyeType, stored); },
+                       [eyeType] { return chosenOption(*eyeType, eyeType->count()); }});
+    for (const Eye& eye : eyes) {
+        const QString prefix = QLatin1String(eye.prefix);
+        const auto addNumber = [&columns, &prefix](const QString& suffix, QLineEdit* box) {
+            columns.push_back({prefix + suffix,
+                               [box](const QVariant& stored) { box->setText(shownValue(stored)); },
+                               [box] { return rec::numberOrNull(box->text()); }});
+        };
+        addNumber(QStringLiteral("_len_max"), eye.max);
+        addNumber(QStringLiteral("_len_min"), eye.min);
+        // Null has to clear both options, because load has already checked the second one and the
+        // dialog would otherwise show a position the row does not have; with neither chosen, Null is
+        // written again. A stored 7 shows as decentred and is saved as 2.
+        const ControlArray<QRadioButton>* position = eye.position;
+        columns.push_back({prefix + QStringLiteral("_len_postion"),
+                           [position](const QVariant& stored) {
+                               if (stored.isNull()) {
+                                   clearOptions(*position);
+                               } else {
+                                   showOption(*position, stored);
+                               }
+                           },
+                           [position] { return chosenOption(*position, QVariant()); }});
+        // The stored lens type is listed and shown even when it has since been disabled. The list
+        // takes a 32-bit key. Unchecked, 3000000000 would wrap to -1294967296 and ask for a different
+        // entry; such a value, like Null, leaves the combo as FillLookupCombos filled it.
+        LookupCombo* lensType = eye.lensType;
+        columns.push_back({prefix + QStringLiteral("_lentype_id"),
+                           [lensType](const QVariant& stored) {
+                               const std::optional<qint64> id = storedWhole(stored);
+                               if (id && *id >= std::numeric_limits<int32_t>::min() &&
+                                   *id <= std::numeric_limits<int32_t>::max()) {
+                                   LoadLookupList(lensType, kLensTypes, int32_t(*id), true);
+                               }
+                           },
+                           [lensType] { return rec::lookupOrNull(lensType->value()); }});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -106,7 +217,7 @@
     Frame3 = named(new QGroupBox(this), "Frame3");
     auto* eyes = new QHBoxLayout(Frame3);
     // The button index is one less than the stored planteyetype: 0 is saved as 1, 1 as 2 and 2 as
-    // 3. LoadRecord and SaveRecord both rely on this order.
+    // 3. showOption and chosenOption both rely on this order.
     for (int i = 0; i < 3; ++i) {
         eyes->addWidget(optEyeType.add(i, new QRadioButton(Frame3)));
     }
@@ -201,8 +312,7 @@
 void frmInsPlant::load() {
     // A new implant has no row to find the patient by, so Mode 1 passes no key and the patient
     // comes from IDPaziente or the listed one.
-    patient_ = rec::RecordPatient::ofRecord(gConn, IDPaziente(), listed_, QStringLiteral("tblZelPlants"),
-                                            QStringLiteral("plant_id"),
+    patient_ = rec::RecordPatient::ofRecord(gConn, IDPaziente(), listed_, kTable, kKeyColumn,
                                             Mode() == 1 ? std::nullopt : std::optional<qint64>(IDScheda()));
     listed_ = {};
     // SaveRecord writes IDPaziente into a new row, so it has to follow the patient that was
@@ -249,14 +359,14 @@
     setCaption(Frame4, QStringLiteral("Note"));
 }
 
-// The -1 stands where LoadRecord passes a stored lens type. These lists remain in use for a new
+// The -1 stands where boundColumns passes a stored lens type. These lists remain in use for a new
 // implant and for a row without a usable lens type.
 void frmInsPlant::FillLookupCombos() {
     LoadLookupList(cboOd_len_type_id, kLensTypes, -1, true);
     LoadLookupList(cboOs_len_type_id, kLensTypes, -1, true);
 }
 
-// Stops the save before an invalid date could reach rec::dateOrNull in SaveRecord, and puts the
+// Stops the save before an invalid date could reach rec::dateOrNull in boundColumns, and puts the
 // focus back on the box to correct.
 bool frmInsPlant::CheckDate() {
     if (!txtDate->isValidDate()) {
@@ -269,7 +379,7 @@
 }
 
 bool frmInsPlant::LoadRecord(int32_t id) {
-    QSqlQuery q = db::select(gConn, QStringLiteral("SELECT * FROM tblZelPlants WHERE plant_id = ?"), {id});
+    QSqlQuery q = db::select(gConn, selectImplant(QStringLiteral("*")), {id});
     if (!q.next()) {
         return false;
     }
@@ -277,46 +387,8 @@
     // here. writeRow receives it on saving.
     storedRow_ = rec::LoadedRow(q.record());
     // Reads from the row q stands on, so q must not be moved before the last column has been read.
-    const auto stored = [&q](const QString& column) { return q.value(column); };
-    const QVariant date = stored(QStringLiteral("plantdate"));
-    txtDate->setText(date.isNull() ? QString() : FormatDateDmy(date.toString()));
-    txtNote->setPlainText(db::text(stored(QStringLiteral("plantnote"))));
-    const std::optional<qint64> eyeType = storedWhole(stored(QStringLiteral("planteyetype")));
-    // 1 checks the right eye and 2 the left; 3, Null and anything else check both. A row with a
-    // Null eye type is therefore written with 3 once it is saved.
-    optEyeType[eyeType == 1 ? 0 : eyeType == 2 ? 1 : 2]->setChecked(true);
-    for (const Eye& eye : {rightEye(), leftEye()}) {
-        const QString prefix = QLatin1String(eye.prefix);
-        eye.max->setText(shownValue(stored(prefix + QStringLiteral("_len_max"))));
-        eye.min->setText(shownValue(stored(prefix + QStringLiteral("_len_min"))));
-        const QVariant position = stored(prefix + QStringLiteral("_len_postion"));
-        // Null has to clear both options, because load has already checked the second one and the
-        // dialog would otherwise show a position the row does not have. A stored 1 checks the
-        // first option and any other value the second, so a 7 shows as decentred and is saved as
-        // 2.
-        if (position.isNull()) {
-            // A record written without a position shows none chosen; an option unchecks only while it is not
-            // exclusive.
-            for (int i = 0; i < 2; ++i) {
-                QRadioButton* option = (*eye.position)[i];
-                option->setAutoExclusive(false);
-                option->setChecked(false);
-                // Exclusivity is restored so that the next click again leaves just one option
-                // chosen.
-                option->setAutoExclusive(true);
-            }
-        } else {
-            (*eye.position)[storedWhole(position) == 1 ? 0 : 1]->setChecked(true);
-        }
-        // The stored lens type is listed and shown even when it has since been disabled.
-        const std::optional<qint64> lensType = storedWhole(stored(prefix + QStringLiteral("_lentype_id")));
-        // The list takes a 32-bit key. Unchecked, 3000000000 would wrap to -1294967296 and ask for
-        // a different entry; such a value, like Null, leaves the combo as FillLookupCombos filled
-        // it.
-        if (lensType && *lensType >= std::numeric_limits<int32_t>::min() &&
-            *lensType <= std::numeric_limits<int32_t>::max()) {
-            LoadLookupList(eye.lensType, kLensTypes, int32_t(*lensType), true);
-        }
+    for (const BoundColumn& column : boundColumns(*this, {rightEye(), leftEye()})) {
+        column.show(q.value(column.name));
     }
     return true;
 }
@@ -333,32 +405,16 @@
         fields.emplace_back(QStringLiteral("patient_id"), IDPaziente());
     }
     rec::addAudit(fields, user, isNew, clockSource().now());
-    fields.emplace_back(QStringLiteral("plantdate"), rec::dateOrNull(txtDate->date()));
-    // As typed: an empty note is empty text, never Null.
-    fields.emplace_back(QStringLiteral("plantnote"), txtNote->toPlainText());
-    // The reverse of the choice in LoadRecord; a change to one needs the same change in the other.
-    fields.emplace_back(QStringLiteral("planteyetype"), optEyeType[0]->isChecked()   ? 1
-                                                        : optEyeType[1]->isChecked() ? 2
-                                                                                     : 3);
-    for (const Eye& eye : {rightEye(), leftEye()}) {
-        const QString prefix = QLatin1String(eye.prefix);
-        // Nothing is checked here: the boxes have been through rec::checkStorable in confirm,
-        // which must run first.
-        fields.emplace_back(prefix + QStringLiteral("_len_max"), rec::numberOrNull(eye.max->text()));
-        fields.emplace_back(prefix + QStringLiteral("_len_min"), rec::numberOrNull(eye.min->text()));
-        // With neither option chosen Null is written, so a row loaded without a position keeps
-        // that state through an edit of its other values.
-        fields.emplace_back(prefix + QStringLiteral("_len_postion"),
-                            (*eye.position)[0]->isChecked()   ? QVariant(1)
-                            : (*eye.position)[1]->isChecked() ? QVariant(2)
-                                                              : QVariant());
-        fields.emplace_back(prefix + QStringLiteral("_lentype_id"), rec::lookupOrNull(eye.lensType->value()));
+    // Nothing is checked here: the boxes have been through CheckDate and rec::checkStorable in
+    // confirm, which must run first.
+    for (const BoundColumn& column : boundColumns(*this, {rightEye(), leftEye()})) {
+        fields.emplace_back(column.name, column.take());
     }
 
     // No key asks for a new row, a key for a change to that row. The key that comes back goes into
     // IDScheda, where the caller finds the implant just added.
     const qint64 key =
-        rec::writeRow(gConn, kTable, QStringLiteral("plant_id"),
+        rec::writeRow(gConn, kTable, kKeyColumn,
                       isNew ? std::nullopt : std::optional<qint64>(IDScheda()), fields, storedRow_, patient_);
     setIDScheda(int32_t(key));
 }
